The tests for coming back to a record after another station's change check Resync and Refresh only in member-number order, and no helper lets the other station change a last name. A fault in how a record is placed in the last-name index would pass unnoticed.

Please cover Resync in last-name order as well, including the case where the last name itself changes. Also check that Refresh without a range follows a changed last name, and that a bookmark still leads to its record after another station changed the record's number or last name, in both orders.

The Resync test opens a fresh reader for each case, steps from First to the member named by `c.at` and then lets another station make its change. It never selects an index, so the data set stays in the order it opens with. The expected walks, such as "40 45 60 70 80 90 " for the changed neighbours, show that this is member-number order. Last-name order is therefore not exercised by this test.

That matters because Resync has two jobs: it reads the record again, and it puts the index position back on it. The second job depends on the key of the current index. A filer that always repositions through the number key could satisfy the present cases and still leave the cursor misplaced for a program that lists members by last name.

The test data is well suited to the second order. `AddMember` builds the last name from 1000 minus the member number, so member 40 is N0960 and member 90 is N0910, and index 2 runs from 90 down to 10. If the position were restored in the wrong index, the walk would go in the opposite direction, which makes such a fault plain in the failure text.

What is missing is a way for the other station to move a record within index 2. `Renumber` changes only the IDNumber, which moves a record in index 1 but leaves its last name alone. I want a `Rename` helper next to it that gives a member the last name that another number would carry. To keep the two formulas from drifting apart, the expression in `AddMember` moves into a small function, `LastNameOf`, which both use. The names written for new members stay the same.

For Resync I prefer an `index` field in the existing `Case` over a second test. The loop body already checks the current record, its stamp, the walk to the end and the step back, and all of that applies unchanged in either order. The field comes last and defaults to 1, so the present cases keep their text and their meaning. The loop then calls `SetIndex(c.index)` before it goes to First. Running each present case twice with computed expectations would be shorter, but the expected walks would then need logic of their own, and literal strings are easier to trust.

Two examples show the difference. In the case where the last record is deleted, the present table puts the reader on 90, removes it and expects 80, the walk "80 " and 70 before it. In last-name order the end of the index is member 10, so the matching case removes 10 and expects 20, the walk "20 " and 30 before it. For changed neighbours, the present case removes 50 and inserts 45 after the current record. The new one removes 30 and inserts 35, whose last name N0965 falls just after N0960, so the walk from 40 is "40 35 20 10 ".

The two kinds of key change should be told apart in last-name order. When 40 becomes 85, its last name stays N0960, so the record keeps its place: the walk is "85 30 20 10 " and the record before it is 50. When 40 takes the last name that 75 would have, N0925, it lands between 80 (N0920) and 70 (N0930). The walk becomes "40 70 60 50 30 20 10 " and the record before it is 80. The first case catches a position taken from the number, and the second catches one kept from the old last name.

Deletion needs both modes here too. With `rmExact` the call raises and the cursor stays on 40, from which the walk goes on as "40 30 20 10 ". With mode 0 the record after the deleted key becomes current, which in this order is 30 and not 50. That choice of neighbour is the point at which the two indexes disagree most visibly.

Bookmarks deserve a case of their own, because a bookmark holds a record number and not a key. `GotoBookmark` is documented to place the record in the current index, so a mark taken before a key change should remain valid and lead to the new place. I want a separate test for this, since it calls no Resync and takes its mark before the other station acts. It crosses the two key changes with the two indexes, which gives four cases.

In that test the reader goes to Last before the other station makes its change. The bookmark then really has to move the cursor, and the test cannot pass merely because the reader was already standing on 40. After the walk it goes to the mark a second time and steps back, so both neighbours are pinned. In number order, for instance, renumbering 40 to 85 gives "85 90 " with 80 before it, while a changed last name leaves the walk at "40 50 60 70 80 90 " with 30 before it.

For Refresh I stay with the situation that the existing test ends in. Its last check walks from 20 in number order with no range set, and members 10 to 90 with a few changes are in the file. Switching to index 2, stepping to 45 and giving it the last name of 75 moves it ahead of 70. After Refresh the current record should still be 45, and the walk "45 70 65 29 21 20 10 ". I leave ranges over last names alone, because their bounds would depend on how the combined name key is padded, and the test would then be about key building.

The remaining risk is in the expectations themselves, since they rest on the documented behaviour of Resync, Refresh and GotoBookmark rather than on the present checks. That behaviour is stated for the current index without exception, so the expected values follow from the last names alone. Nothing in the program has to change with the tests, and the checks already there keep their values.

@@ -16,12 +16,15 @@
 std::string Id(int id) { return "M" + isamtest::Key(id, 3); }
 IsamKeyStr IdKey(int id) { return kw::PadOrCut(Id(id), 10); }
 
+// The last name that a member gets with its number.
+std::string LastNameOf(int id) { return "N" + isamtest::Key(1000 - id, 4); }
+
 // Members with the given numbers; their last names run the other way, so that index 2 (last
 // name) orders them backwards. Every member's Address1 is "v0".
 void AddMember(TKwDataSet& w, int id, const std::string& stamp = "v0") {
   w.Filer().Append();
   w.FieldByName("IDNumber")->SetAsString(Id(id));
-  w.FieldByName("LastName")->SetAsString("N" + isamtest::Key(1000 - id, 4));
+  w.FieldByName("LastName")->SetAsString(LastNameOf(id));
   w.FieldByName("Address1")->SetAsString(stamp);
   w.Post();
 }
@@ -65,6 +68,13 @@
   Find(w, id);
   w.Filer().Edit();
   w.FieldByName("IDNumber")->SetAsString(Id(newId));
+  w.Post();
+}
+// Gives member `id` the last name that goes with `nameId`: in index 2 it moves to that place.
+void Rename(TKwDataSet& w, int id, int nameId) {
+  Find(w, id);
+  w.Filer().Edit();
+  w.FieldByName("LastName")->SetAsString(LastNameOf(nameId));
   w.Post();
 }
 void Remove(TKwDataSet& w, int id) {
@@ -196,6 +206,46 @@
   EXPECT_EQ(Walk(r.ds), "40 50 60 70 80 90 ");
 }
 
+// A bookmark names the record, not its key: when another station changed the key, the bookmark
+// still leads to the record, at the place that the new key gives it in the current index.
+TEST(KwBookmarksStations, KeyChangedByAnotherStation) {
+  struct Case {
+    const char* what;
+    int index;
+    std::function<void(TKwDataSet&)> change;
+    int current;
+    std::string walk;
+    int prior;
+  };
+  const Case cases[] = {
+      {"number changed, by number", 1, [](TKwDataSet& w) { Renumber(w, 40, 85); }, 85, "85 90 ", 80},
+      {"number changed, by last name", 2, [](TKwDataSet& w) { Renumber(w, 40, 85); }, 85,
+       "85 30 20 10 ", 50},
+      {"last name changed, by number", 1, [](TKwDataSet& w) { Rename(w, 40, 75); }, 40,
+       "40 50 60 70 80 90 ", 30},
+      {"last name changed, by last name", 2, [](TKwDataSet& w) { Rename(w, 40, 75); }, 40,
+       "40 70 60 50 30 20 10 ", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = kw::test::MakeTempDir("bmkey");
+    MakeMembers(dir, kTens);
+    Reader r(dir);
+    r.ds.SetIndex(c.index);
+    for (r.f.First(); Current(r.ds) != 40;) r.ds.Next();
+    const TBookmark mark = r.ds.GetBookmark();
+    r.f.Last();  // away from the marked record
+    OtherStation(dir, c.change);
+    EXPECT_TRUE(r.ds.BookmarkValid(mark));
+    r.f.GotoBookmark(mark);
+    EXPECT_EQ(Current(r.ds), c.current);
+    EXPECT_EQ(Walk(r.ds), c.walk);
+    r.f.GotoBookmark(mark);
+    r.f.Prior();
+    EXPECT_EQ(Current(r.ds), c.prior);
+  }
+}
+
 // Resync reads the current record again after another station's change and puts the position
 // back on it, wherever its key now places it. A deleted record: rmExact raises and the cursor
 // stays; otherwise the record after it (else the last one) becomes current.
@@ -209,6 +259,7 @@
     int current;
     std::string stamp, walk;
     int prior;
+    int index = 1;  // 1: by number; 2: by last name, which runs the other way
   };
   const Case cases[] = {
       {"contents changed", 40, [](TKwDataSet& w) { Stamp(w, 40, "v1"); }, rmExact, false, 40, "v1",
@@ -222,12 +273,27 @@
       {"last deleted", 90, [](TKwDataSet& w) { Remove(w, 90); }, 0, false, 80, "v0", "80 ", 70},
       {"neighbours changed", 40, [](TKwDataSet& w) { Remove(w, 50); AddMember(w, 45, "v2"); },
        rmExact, false, 40, "v0", "40 45 60 70 80 90 ", 30},
+      {"contents changed, by last name", 40, [](TKwDataSet& w) { Stamp(w, 40, "v1"); }, rmExact,
+       false, 40, "v1", "40 30 20 10 ", 50, 2},
+      {"number changed, by last name", 40, [](TKwDataSet& w) { Renumber(w, 40, 85); }, rmExact,
+       false, 85, "v0", "85 30 20 10 ", 50, 2},
+      {"last name changed, by last name", 40, [](TKwDataSet& w) { Rename(w, 40, 75); }, rmExact,
+       false, 40, "v0", "40 70 60 50 30 20 10 ", 80, 2},
+      {"deleted, exact, by last name", 40, [](TKwDataSet& w) { Remove(w, 40); }, rmExact, true, 40,
+       "v0", "40 30 20 10 ", 0, 2},
+      {"deleted, by last name", 40, [](TKwDataSet& w) { Remove(w, 40); }, 0, false, 30, "v0",
+       "30 20 10 ", 50, 2},
+      {"last deleted, by last name", 10, [](TKwDataSet& w) { Remove(w, 10); }, 0, false, 20, "v0",
+       "20 ", 30, 2},
+      {"neighbours changed, by last name", 40, [](TKwDataSet& w) { Remove(w, 30); AddMember(w, 35, "v2"); },
+       rmExact, false, 40, "v0", "40 35 20 10 ", 50, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = kw::test::MakeTempDir("resync");
     MakeMembers(dir, kTens);
     Reader r(dir);
+    r.ds.SetIndex(c.index);
     for (r.f.First(); Current(r.ds) != c.at;) r.ds.Next();
     OtherStation(dir, c.change);
     if (c.raises) {
@@ -314,6 +380,14 @@
   EXPECT_EQ(Current(r.ds), 20);
   EXPECT_EQ(StampOf(r.ds), "v5");
   EXPECT_EQ(Walk(r.ds), "20 21 29 45 65 70 80 90 ");
+
+  // So it does by last name, at the place that its changed name gives it.
+  r.ds.SetIndex(2);
+  for (r.f.First(); Current(r.ds) != 45;) r.ds.Next();
+  OtherStation(dir, [](TKwDataSet& w) { Rename(w, 45, 75); });
+  r.f.Refresh();
+  EXPECT_EQ(Current(r.ds), 45);
+  EXPECT_EQ(Walk(r.ds), "45 70 65 29 21 20 10 ");
 }
 
 // A data source attached to a component shows the filer in filer mode and the component on the
